The quad-batching draw tests are hard to diagnose when they fail. When the oversized command is not drawn whole, the test reports just two totals, not which quad is wrong or what its pixel shows. It also indexes into the frame without checking that the frame came back complete. The frame-after-frame test labels a square that should be empty as a flush, and gives a GL error as a bare number. The other two tests that draw batched quads do not check for GL errors after rendering. Failures should identify the place, the colours and the GL error by name.

These tests draw with a real GL context and judge the result from pixels, so the failure text is most of what a developer has when a driver or renderer change breaks them. The oversized-command test adds up matching pixels in red and compares the total with count. If that comparison fails, the output is two integers. They say how many quads are wrong, but not where the damage starts, which is the first thing I would want to know about a command split across several flushes.

Suppose the second buffer load of quads is lost. Renderer::VBO_SIZE is 16384, so red comes out as count minus 16384, and that is all the present check reports. With the first wrong index remembered, the message says quad 16384 at (64, 51), because the fixture is 320 pixels wide, and puts it in buffer load 1, counting from 0. It also prints the colour there, which would be (0, 0, 0, 255) on a cleared frame. An index that is a multiple of the buffer size points at the split between flushes, whereas an arbitrary one points elsewhere. I keep the condition that counts a pixel as red exactly as it is, so the check accepts what it accepts today.

The same loop takes &pixels[...] starting from the bottom row, which is the end of the vector. If the read-back ever returned a short or empty vector, the first iteration would already read out of bounds and probably crash instead of failing. An ASSERT_EQ on the size, kWidth times kHeight times 4 bytes, turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the bytes. The fixture describes framePixels as RGBA bytes, so a healthy frame meets this size.

In the frame-after-frame test, the pixel loop always visits four places, and every one is labelled "flush " followed by i. In a frame with two flushes, a failure at i = 3 is therefore reported as "flush 3", although that frame has no such flush and the place should be black. That is a different fault from a flush drawing the wrong quad: something has been drawn that this frame never queued. The message should say "no flush 3" in that case and "flush 1" for a real one, and give the point, (255, 125) for i = 3, since the coordinates are computed from i.

The colours need readable text as well. Color4B is a plain struct in Types.h with no stream output there, so googletest probably falls back to dumping its bytes. I could define a PrintTo for it in this file, but that function would have to live in namespace kaze, and other test files in the same binary may compare colours without seeing it. The same printer template would then be compiled in two different ways. A small local function that returns a string avoids that problem and is enough for the computed checks, which need it most.

For GL errors, the frame-after-frame test compares glGetError() with GL_NO_ERROR, which prints a decimal value such as 1282 that someone must look up. A helper returning an AssertionResult can read the error once and name it, here GL_INVALID_OPERATION. It must read only once, because glGetError clears the flag it returns, so a second call made just for the message could report something else.

With that helper available, I also want it after render() in the model-view test and in the oversized-command test. An invalid call there shows up today only if it happens to disturb one of the sampled pixels. Both tests go through the same quad batching that the frame-after-frame test already requires to be free of errors, with and without vertex arrays, so I expect the extra checks to hold.

The streamed text is evaluated only when an expectation fails, so first being -1 on success never reaches a message, and the extra pixel() read costs nothing in a passing run. When red falls short of count, first has necessarily been set. What the tests pin down stays the same: the same pixel conditions and batch counts, plus the frame size and the absence of GL errors in two more places.

@@ -21,6 +21,33 @@
 // Frames drawn for real and read back from the framebuffer (GL window coordinates: origin
 // bottom-left, one point per pixel).
 using DrawTest = RendererTest;
+
+namespace {
+
+// A colour as "(r, g, b, a)" in decimal, for failure messages.
+std::string colourText(const Color4B& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+           + std::to_string(c.a) + ")";
+}
+
+// Takes the pending GL error: success when there is none, else a failure that names it.
+::testing::AssertionResult noGLError()
+{
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR: return ::testing::AssertionSuccess();
+    case GL_INVALID_ENUM: return ::testing::AssertionFailure() << "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return ::testing::AssertionFailure() << "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return ::testing::AssertionFailure() << "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return ::testing::AssertionFailure() << "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return ::testing::AssertionFailure() << "GL_OUT_OF_MEMORY";
+    default: return ::testing::AssertionFailure() << "GL error " << error;
+    }
+}
+
+} // namespace
 
 TEST_F(DrawTest, QuadsAreMovedByTheirModelViewAndTintedByTheirColour)
 {
@@ -45,6 +72,7 @@
         renderer->addCommand(&second);
         renderer->render();
         EXPECT_EQ(renderer->getDrawnBatches(), 1);
+        EXPECT_TRUE(noGLError());
 
         EXPECT_EQ(pixel(135, 45), Color4B::GREEN);
         EXPECT_EQ(pixel(35, 45), Color4B::BLACK);
@@ -73,15 +101,23 @@
     renderer->render();
     EXPECT_EQ(renderer->getDrawnBatches(), 3);
 
+    EXPECT_TRUE(noGLError());
     const std::vector<uint8_t> pixels = framePixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4) << "the frame was not read back whole";
     int red = 0;
+    int first = -1; // the first quad that is not red
     for (int i = 0; i < count; ++i) {
         const int x = i % kWidth;
         const int row = i / kWidth;
         const uint8_t* p = &pixels[(static_cast<size_t>(kHeight - 1 - row) * kWidth + x) * 4];
-        red += p[0] == 255 && p[1] == 0;
-    }
-    EXPECT_EQ(red, count);
+        if (p[0] == 255 && p[1] == 0)
+            ++red;
+        else if (first < 0)
+            first = i;
+    }
+    EXPECT_EQ(red, count) << "first wrong quad " << first << " at (" << first % kWidth << ", " << first / kWidth
+                          << "), buffer load " << first / kaze::Renderer::VBO_SIZE << ", shows "
+                          << colourText(pixel(first % kWidth, first / kWidth));
     EXPECT_EQ(pixel(count % kWidth, count / kWidth), Color4B::BLACK);
 }
 
@@ -119,9 +155,14 @@
             glClear(GL_COLOR_BUFFER_BIT);
             renderer->render();
             EXPECT_EQ(renderer->getDrawnBatches(), flushes);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(pixel(45 + 70 * i, 125), i < flushes ? colours[(i + flushes) % 4] : Color4B::BLACK) << "flush " << i;
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            for (int i = 0; i < 4; ++i) {
+                const int x = 45 + 70 * i;
+                const Color4B wanted = i < flushes ? colours[(i + flushes) % 4] : Color4B::BLACK;
+                const Color4B shown = pixel(x, 125);
+                EXPECT_EQ(shown, wanted) << (i < flushes ? "flush " : "no flush ") << i << ", at (" << x << ", 125): "
+                                         << colourText(shown) << " instead of " << colourText(wanted);
+            }
+            EXPECT_TRUE(noGLError());
         }
     }
 }
